The flow balance check before a run lets some sets through that do not balance. The totals from and to outdoors are compared only when something comes in, so a set that only exhausts air can pass. The HVAC or managed system itself is never checked, so it can supply air that it neither took back nor took in. Such a run calculates with air from nowhere. Refuse both cases, with a message in the present style that gives the flows concerned. Sets that are refused today must keep their present messages and order.

CheckSet makes two comparisons for a flow set. It compares the totals exchanged with outdoors, and then it compares what enters and leaves each room. Both use a relative tolerance, kTolerance, which is 1 %. Because each comparison is relative to its own flows, a small flow that is wrong in itself can disappear inside a large one. I see two ways in which a set that does not balance gets through.

The first is in the totals. The comparison is guarded by sums.total_in > 0, which avoids a division by zero. When total_in is 0 and total_out is 50, the guard is false and the total message is skipped. The code then relies on the room loop to find the fault, and the room loop does not always find it.

Take a natural set with two connected rooms that exchange 10000 m³/h in each direction, where room 1 also loses 50 m³/h to outdoors. Room 1 has 10000 in and 10050 out, a difference of 0.5 % of its inflow, so RoomBalances accepts it. Room 2 has 10000 in and 10000 out. The totals are 0 in and 50 out, but the guard skips them. CheckSet returns Balance::Ok for a building that loses air and never receives any.

The HVAC and managed sets have a simpler form of the same case. If HVACOutdoorAirTotal is 50, which despite its name is the exhaust of the system, and every other flow is 0, no room has any flow at all. The loop finds nothing to report, the guard skips the totals, and the set passes.

The second gap is the air system. In SumFlows, room 0 adds system_in and system_out to the building totals only. The supplies and returns are added to the rooms that they serve, but never summed for the system that moves them. If every room and the totals balanced exactly, the system would balance as well, since the same flows appear in all three sums. With a tolerance of 1 % that no longer follows.

An example with one room shows it. Give the room 1000 m³/h of HVACOutdoorAir, 1000 of HVACExhaust and 8 of HVACSupply, with no return and both system totals at 0. The room has 1008 in and 1000 out, about 0.8 % apart, and the outdoor totals are 1000 and 1000. Everything passes today, although the system supplies 8 m³/h that it took from nowhere. The run probably derives the mixed supply air from the returns and the intake, so it would have nothing to derive it from here.

I therefore collect four sums for the system: what the rooms return, the system's own intake, what it supplies and its own exhaust. They are filled in the loop that already reads these values, so there is no second pass over the rooms. I keep them apart instead of storing only an inflow and an outflow, because the message is much more useful when it shows all four. The user enters them in different fields and has to know which one to correct.

An obvious alternative is to put these sums into in[0] and out[0] and let the room loop handle them. I decide against it for two reasons. Room 0 already takes part in the room-to-room table when it has neighbours, and mixing the two could change which sets fail today and what they report. The room message would also call the system "room 0" with a single inflow and outflow, which tells the user little.

The system comparison divides by the larger of the two sides, whereas RoomBalances divides by the inflow. This matters at the limit. A room with a supply of 100 and a return of 99 is exactly 1 % off its inflow and passes today. Seen from the system, 99 enters and 100 leaves, so dividing by the inflow would give slightly more than 1 % and refuse it. Dividing by the larger side gives 1 % again, so a system that only recirculates air is not refused when its rooms pass.

Dividing by the larger side also covers a system with only one side. With 0 entering and 8 leaving, the ratio is 1, which is far above the tolerance. When neither side is above 0 there is nothing to compare and the system counts as balanced. That is also the result for a set without supplies, returns or system totals, as the natural set probably is, so CheckSet needs no special case for it.

The order of the reports needs care. If I simply widened the guard at the top, a room that exhausts air and receives none would get the total message where it gets the room message today. So the existing total comparison stays first, the room loop follows, and the new comparisons run only when the loop has found nothing. A set that fails today produces the same messages in the same order, and only sets that would have passed reach the new code. When both new cases apply, the total message is the one shown, as for the system with an exhaust of 50 and nothing else.

With the new lines, the two-room example is refused with the existing total message, giving 0 m³/h in and 50 m³/h out. The one-room example is refused with "The HVAC system itself does not balance.", followed by 0 returned, 0 from outdoors, 8 supplied and 0 going out. The totals now have two places that report them, so the text moves into a small function. The closing ". Please correct.", the title and the critical icon are shared by all the reports. The wording of the existing messages stays exactly as it is.

Undefined or oversized flows need no further guard. A supply or return that is infinite or NaN already makes the room's double sum non-finite, and a bad system_in or system_out does the same to the float totals. SumFlows then returns false, and CheckSet returns BadData before any comparison. CheckFlowBalance still only returns true or false, and the concentration run already stops on false. The natural-flow windows use NaturalFlowImbalances for their question at Transfer, and that list stays one of rooms.

Tests should pin down the two-room natural case with its total message, the system with only an exhaust, and the supply of 8 with the new system message, for the HVAC set and for the managed set. A supply of 100 with a return of 99 should still pass, as should a set with no flows at all. One more case should have a room that loses air without receiving any, and should expect the room message alone, because that fixes the order of the reports.

@@ -1,5 +1,6 @@
 #include "model/run/input_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,19 +30,35 @@
   float system_out = 0;
   const char* total_message = "";
   const char* room_message = "";
+  const char* system_message = "";  // for the sets that have an air system
 };
 
 enum class Balance { Ok, Unbalanced, BadData };
 
-// What enters and leaves each room of the set, and the building as a whole; false when a
-// flow is too large to add up or undefined, which would pass every comparison unnoticed.
+// The air system of a set: the returns of the rooms and its own intake from outdoors enter
+// it, the supplies to the rooms and its own exhaust to outdoors leave it. All 0 for a set
+// without a system.
+struct SystemFlows {
+  double returned = 0;
+  double intake = 0;
+  double supplied = 0;
+  double exhausted = 0;
+
+  double Entering() const { return returned + intake; }
+  double Leaving() const { return supplied + exhausted; }
+};
+
+// What enters and leaves each room of the set, its air system and the building as a whole.
 struct FlowSums {
   PerRoom<double> in{};
   PerRoom<double> out{};
+  SystemFlows system;
   float total_in = 0;
   float total_out = 0;
 };
 
+// Adds up the flows of the set; false when a flow is too large to add up or undefined, which
+// would pass every comparison unnoticed.
 bool SumFlows(const BuildingRecord& building, const FlowSet& set, FlowSums& sums) {
   const int rooms = RoomCount(building);
   for (int r = set.first_room; r <= rooms; ++r) {
@@ -50,11 +67,19 @@
     if (r == 0) {
       sums.total_in += set.system_in;
       sums.total_out += set.system_out;
+      sums.system.intake = set.system_in;
+      sums.system.exhausted = set.system_out;
     } else {
       in = set.from_outdoors[r];
       out = set.to_outdoors[r];
-      if (set.supply != nullptr) in += (*set.supply)[r];
-      if (set.ret != nullptr) out += (*set.ret)[r];
+      if (set.supply != nullptr) {
+        in += (*set.supply)[r];
+        sums.system.supplied += (*set.supply)[r];
+      }
+      if (set.ret != nullptr) {
+        out += (*set.ret)[r];
+        sums.system.returned += (*set.ret)[r];
+      }
       sums.total_in += set.from_outdoors[r];
       sums.total_out += set.to_outdoors[r];
     }
@@ -75,6 +100,14 @@
   return !(std::fabs(in - out) / in > kTolerance);
 }
 
+// Measured against the larger side: a system that only recirculates is then never further
+// from balance than the rooms it serves, whose supplies are its outflow.
+bool SystemBalances(const SystemFlows& system) {
+  const double larger = std::max(system.Entering(), system.Leaving());
+  if (!(larger > 0)) return true;
+  return !(std::fabs(system.Entering() - system.Leaving()) / larger > kTolerance);
+}
+
 std::string Flow(double value) {
   return FormatSingle(static_cast<float>(value)) + " m\xB3/h";
 }
@@ -86,27 +119,52 @@
   return text;
 }
 
+void Report(const std::string& text, Prompt& prompt) {
+  prompt.Message(text + ".  Please correct.", kBalanceTitle, MessageIcon::Critical);
+}
+
+void ReportTotals(const FlowSet& set, const FlowSums& sums, Prompt& prompt) {
+  Report(std::string(set.total_message) + "  " + Flow(sums.total_in) +
+             " come in from outdoors and " + Flow(sums.total_out) + " go out",
+         prompt);
+}
+
+void ReportSystem(const FlowSet& set, const SystemFlows& system, Prompt& prompt) {
+  Report(std::string(set.system_message) + "  " + Flow(system.returned) +
+             " return to it from the rooms and " + Flow(system.intake) +
+             " come in from outdoors; " + Flow(system.supplied) +
+             " are supplied to the rooms and " + Flow(system.exhausted) + " go out",
+         prompt);
+}
+
 Balance CheckSet(const BuildingRecord& building, const FlowSet& set, Prompt& prompt) {
   FlowSums sums;
   if (!SumFlows(building, set, sums)) return Balance::BadData;
   if (sums.total_in > 0 &&
       std::fabs(sums.total_in - sums.total_out) / sums.total_in > static_cast<float>(kTolerance)) {
-    prompt.Message(std::string(set.total_message) + "  " + Flow(sums.total_in) +
-                       " come in from outdoors and " + Flow(sums.total_out) +
-                       " go out.  Please correct.",
-                   kBalanceTitle, MessageIcon::Critical);
+    ReportTotals(set, sums, prompt);
     return Balance::Unbalanced;
   }
   Balance result = Balance::Ok;
   for (int r = set.first_room; r <= RoomCount(building); ++r) {
     if (RoomBalances(sums.in[r], sums.out[r])) continue;
-    prompt.Message(set.room_message + RoomName(building, r) + " do not balance.  " +
-                       Flow(sums.in[r]) + " enter it and " + Flow(sums.out[r]) +
-                       " leave it.  Please correct.",
-                   kBalanceTitle, MessageIcon::Critical);
+    Report(set.room_message + RoomName(building, r) + " do not balance.  " + Flow(sums.in[r]) +
+               " enter it and " + Flow(sums.out[r]) + " leave it",
+           prompt);
     result = Balance::Unbalanced;
   }
-  return result;
+  if (result != Balance::Ok) return result;
+  // What the tolerance of the rooms can hide: a small flow that comes from nowhere, beside
+  // large ones that balance. The rooms go first, since they say where to correct.
+  if (!(sums.total_in > 0) && sums.total_out > 0) {
+    ReportTotals(set, sums, prompt);
+    return Balance::Unbalanced;
+  }
+  if (!SystemBalances(sums.system)) {
+    ReportSystem(set, sums.system, prompt);
+    return Balance::Unbalanced;
+  }
+  return Balance::Ok;
 }
 
 }  // namespace
@@ -170,7 +228,8 @@
                      s.HVACMakeUpTotal,
                      s.HVACOutdoorAirTotal,
                      "HVAC driven total outdoor flows do not balance.",
-                     "HVAC driven flows for room "};
+                     "HVAC driven flows for room ",
+                     "The HVAC system itself does not balance."};
   const FlowSet managed{0,
                         s.ManagedFromOutdoors,
                         s.ManagedToOutdoors,
@@ -180,7 +239,8 @@
                         ManagedIntakeTotal(s),
                         ManagedExhaustTotal(s),
                         "Managed  total outdoor flows do not balance.",
-                        "Managed flows for room "};
+                        "Managed flows for room ",
+                        "The managed system itself does not balance."};
 
   const bool with_managed = s.ManagedFlowFlag == "Y";
   for (const FlowSet* set : {&natural, &hvac, &managed}) {
